When MeetingSave runs through the at layer, it takes its reminder job out of the system's at queue only if the whole run succeeds. If a box appears after a save, or a later step throws, the run ends early and the job stays in the real queue. That queue outlives the benchmark process. The job's record goes with the temporary data folder, so the job can no longer be found by its meeting's name. A failed run should also take its job out, still report the failure that ended it, and warn if the removal itself fails. Successful runs should behave as they do today.

MeetingSave deletes its at job in a block that stands after the timing loop, inside the try. Control reaches that block only when every pass has finished cleanly. When plan.quiet(state) is false, the function returns from inside the loop. When something throws, control goes straight to the catch, which only calls SkipWithError. Both exits skip DeleteTask, although a save that made a job may already have happened.

This matters because the at queue belongs to the machine and not to the benchmark. AtScheduler keeps a record for each task name in the data folder, and here that folder is a temporary one that disappears with the Plan. Once it is gone, DeleteTask can no longer map the meeting's name to a job number, so a later run cannot repair what a failed one left. The cleanup therefore has to happen while the folder still exists.

Take a run with at = 1 whose second save shows a box. On the first pass k becomes 1 and the reminder is set to 23:01, and on the second pass it is set to 23:02. Under the present lines quiet is then false, the function returns, and whichever job the saves have left stays queued. Under the new lines the same return destroys a QueuedJob that holds the meeting's name, and its destructor calls DeleteTask before the Plan is destroyed. If the click on the third pass throws instead, unwinding destroys the same object before the catch reports the error.

I could repeat the deletion before the return and again in the catch, but screen is declared inside the try and is out of scope in the catch. Any exit added later would also need its own copy. Emptying everything that AtScheduler::queuedJobs lists is worse, because that queue is the program's own and may hold a user's real reminders. An object tied to one meeting name removes just the job this run is responsible for, and C++ already guarantees its destruction on both early exits.

The object is created right after the check that the shown meeting has a reminder, so it exists before the first save. It takes shownName at that point, and the loop changes only the reminder time, so the name should still be right at the end. It sits in a std::optional that is filled only when viaAt is true, because runs over the recording scheduler have nothing in the real queue. It also lives inside the try, whereas the Plan is created before it, so it is always destroyed first.

The successful path keeps an explicit call after the loop, and that call may throw. Today a failing DeleteTask there reaches the catch and marks the run as skipped, and that includes NoSuchTask, which would mean that the saves produced no job at all. Leaving everything to the destructor would lose that signal. remove sets its flag only after DeleteTask succeeds, so if it throws, the destructor tries once more, which is harmless.

The destructor must not let an exception out, since it may run during unwinding and would then terminate the process. It passes over NoSuchTask silently, because a run can fail before any job exists. For any other failure it prints a warning that names the queue letter, so that someone can look there with atq. I use qWarning and not SkipWithError because on an early exit the run already has, or is about to get, its own error, and that one should be what the benchmark reports. A process that is killed outright still leaves its job behind, and no destructor can change that.

A check of this needs a machine with atd running. It should make a run fail after at least one save and confirm that the program's queue holds the same jobs as before the run, with the original error still reported. A second case should fail before the first save and show no warning, since NoSuchTask is expected there. A clean run should leave the queue unchanged too, and runs with at = 0 should never construct the object.

@@ -35,6 +35,7 @@
 #include <chrono>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -194,6 +195,41 @@
 // each of which would fill a new database.
 BENCHMARK(ExpenseSave)->Arg(500)->Arg(5000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
 
+// Takes the job of one meeting out of the system's real at queue, which outlives the process,
+// whichever way the run ends. It is made after the Plan and so destroyed before it, while the data
+// folder still holds the record that leads from the meeting's name to its job.
+class QueuedJob {
+public:
+    explicit QueuedJob(QString name) : m_name(std::move(name)) {}
+    QueuedJob(const QueuedJob&) = delete;
+    QueuedJob& operator=(const QueuedJob&) = delete;
+    // Does the work only when remove() has not: the run was left early, or remove() threw.
+    ~QueuedJob()
+    {
+        if (m_removed)
+            return;
+        try {
+            remove();
+        } catch (const scheduler::NoSuchTask&) {
+            // The run ended before a save had made a job.
+        } catch (...) {
+            // The run reports the error that ended it, so this one is only printed.
+            qWarning("a job of this run may be left in the at queue %c", scheduler::AtScheduler::kQueue);
+        }
+    }
+    // Throws when the job can't be deleted, also when there is none.
+    void remove()
+    {
+        scheduler::AtScheduler agent;
+        agent.DeleteTask(m_name);
+        m_removed = true;
+    }
+
+private:
+    QString m_name;
+    bool m_removed = false;
+};
+
 void MeetingSave(benchmark::State& state)
 {
     const bool viaAt = state.range(1) != 0;
@@ -212,6 +248,10 @@
         bench::click(screen, "cmdLast");
         if (!screen->chkReminder->isChecked())
             throw std::runtime_error("the meeting shown has no reminder");
+        // Made before the first save, so that leaving the loop early also takes the job out.
+        std::optional<QueuedJob> job;
+        if (viaAt)
+            job.emplace(screen->shownName());
         int k = 0;
         for (auto _ : state) {
             // Moves the reminder to a new minute each time: 23:01 on the first pass, 23:20 on the
@@ -222,12 +262,10 @@
             if (!plan.quiet(state))
                 return;
         }
-        // The last save leaves its job in the system's real at queue, which outlives the process,
-        // so it is taken out here.
-        if (viaAt) {
-            scheduler::AtScheduler agent;
-            agent.DeleteTask(screen->shownName());
-        }
+        // The last save leaves its job in the queue. It is taken out here and not left to the
+        // destructor, so that a failure, or a job that was never made, is reported as an error.
+        if (job)
+            job->remove();
     } catch (const std::exception& e) {
         state.SkipWithError(e.what());
     }
